The logon benchmark only measures accounts that have never signed in before. Each sign-in uses the next unused account number, so the cost of a player coming back is never measured, although established servers mostly see returning players.

Measure returning sign-ins as well: latency when 2,000 known accounts sign in at once, and server CPU per returning sign-in before and after 20,000 more accounts register. A lookup that slows down as accounts accumulate must show in the result. Report these as `logon_returning_*` figures beside the existing ones, whose names and meaning stay the same.

Every sign-in in this benchmark is a first registration. `signInAtOnce` builds the account text as `"bench-" + std::to_string(next++)`, and `next` is a reference that the benchmark function owns and never rewinds. No account number is therefore used twice on one server, and both benchmarks measure only the path that creates an account.

That leaves out the more usual case. A player registers once and signs in many times, and the moment when 2,000 clients arrive together is most likely one where known players reconnect. The store has to do different work for them: it finds an existing account and checks its password instead of inserting a new one. If that lookup were slow, none of the present figures would point at it directly.

The first question is how to make a returning sign-in on the wire. `logon_requests` also declares `logonAccounts`, but using it needs the sub command of the plain logon, and these lines only establish 1 and 3 for the registration. `AccountBook::registerAccount` offers a better route, because its contract says that an existing account with the same password logs on instead. The password here is always `"pw-" + account`, so sending the same registration again is a returning sign-in. The reply checks in `signInAtOnce` should then hold unchanged, since a successful logon is answered in both cases.

What blocks this today is the counter. A function that takes `int& next` can only move forward, so a caller cannot ask for the same accounts again. I could reset `next` to 0 between calls, but then the difference between a new and a returning account would depend on a mutation that is easy to overlook. I prefer that the caller states which accounts sign in, as a small value type holding a first number, a count and a stride.

The stride matters for the CPU measurement. The obvious choice is to sign in the same first 1,000 accounts before and after the growth. If the store ever looked accounts up by walking the table in insertion order, however, the oldest accounts would be found early, and the cost would look flat however large the table became. The second sample therefore has to be spread over the whole history.

After 1,000 early accounts and 20,000 more, the state holds numbers 0 to 20,999. A range with first 0, count 1,000 and stride 21 picks 0, 21, 42 and so on up to 999 times 21, which is 20,979. Every one of these has registered already, so the sample contains only returning accounts, and it reaches almost to the newest row. A scan would on average pass about half of the table, which would show clearly in the ratio.

A concrete pair of calls shows the difference. At present, two calls of `signInAtOnce(server, 500, next)` with `next` starting at 0 send `bench-0` to `bench-499` and then `bench-500` to `bench-999`, so the second call registers again. With explicit ranges, passing `{0, 500}` twice sends `bench-0` to `bench-499` both times, and the second call consists of logons. For the spread range, the part from position 500 on starts at 500 times 21, so its first account is `bench-10500`.

The new benchmarks need known accounts before the measurement starts, and that preparation must not itself be measured. `cpuPerSignIn` already runs batches of 500 but mixes them with reading the CPU clock. I split the batching into a function of its own that returns whether every sign-in succeeded, and `cpuPerSignIn` puts the clock readings around it. The same function registers the accounts in advance for both new benchmarks. It also suits the 20,000 registrations in the middle of `BM_CostOverHistory`, where the present code computes a CPU figure only to compare it with 0.

Registering the 2,000 accounts in batches also helps the at-once benchmark. The clients of a batch are destroyed when `signInAtOnce` returns, and the server notices the closed sockets a little later. With batches of 500, at most one small batch of old connections is likely to be still closing when the 2,000 returning clients connect. This keeps the descriptor demand near that of the existing benchmark, which already needs both ends of 2,000 connections.

I add separate benchmarks and do not extend the existing ones. Putting returning sign-ins inside `BM_CostOverHistory` would change the state its second sample runs against, and its figures could no longer be compared with earlier runs. Each new benchmark has its own `LogonServer` and so its own fresh state file. I also choose the name `BM_ReturningAtOnce` and avoid one that begins with `BM_Simultaneous`, because a command-line filter on that name would otherwise start to select both.

The existing benchmarks must keep sending exactly what they send now. `BM_Simultaneous` runs one iteration with accounts 0 to 1,999, which is the range `{0, 2000}`. `BM_CostOverHistory` uses 0 to 999, then 1,000 to 20,999, then 21,000 to 21,999, which become three explicit ranges. These fixed ranges rely on `Iterations(1)`, since a second iteration on the same server would meet known accounts. The registrations already pin that count, and the figure lookups contain `iterations:1` as well.

Failure needs care in the new code. If the preparation fails, a later "returning" sample might really contain first registrations, and its number would be misleading. Each new benchmark therefore remembers whether its accounts are known and skips the dependent measurement when they are not. The result follows the file's present convention: -1 for the latency counters and 0 for the CPU counters. I do not leave the `state` loop early, because Google Benchmark does not expect a `break` there without an error having been set.

The figures come last. The new lines follow the five existing ones, so a script that reads the current output sees the same names, units and order at the top. The names mirror the existing ones with `logon_returning` in place of `logon`, which makes a new and a returning account easy to compare. The growth ratio keeps the guard against a first value of 0, because a failed first sample would otherwise cause a division by zero. The description at the top also has to name the two benchmarks, since it is where a reader learns what each figure means.

There is no unit test around a benchmark, so a check amounts to running it. All ten figures should print, neither returning latency should be -1, and no returning CPU figure should be 0. It is also worth confirming once against the store's code that a repeated registration takes the logon path and creates no second account, because the returning figures depend on that contract. I would not assert a limit on the growth ratio here, since the benchmark's job is to report it, and a fixed threshold would depend on the machine.

@@ -4,11 +4,20 @@
 // BM_Simultaneous: 2,000 clients connect, all send their registration, then
 // each reads its replies up to the logon finish. Figure logon_p99_ms: the
 // 99th percentile of the time from a client's request to its last reply.
+//
+// BM_ReturningAtOnce: the same for 2,000 accounts that signed in before (a
+// registration with the account's own password logs it on). Figures
+// logon_returning_p99_ms and logon_returning_p50_ms.
 //
 // BM_CostOverHistory: server CPU per sign-in (the loop thread's own CPU
 // clock) for the first 1,000 sign-ins of a fresh state, and for 1,000 after
 // 20,000 more. Figures logon_cpu_us_first, logon_cpu_us_after_20000 and
 // their ratio: a cost that grows with history shows as a ratio above 1.
+//
+// BM_ReturningOverHistory: server CPU per returning sign-in, for the 1,000
+// accounts of a small state, and for 1,000 spread over the state once 20,000
+// more have registered. Figures logon_returning_cpu_us_first,
+// logon_returning_cpu_us_after_20000 and logon_returning_cpu_growth.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -19,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "devserver/logon/LogonService.h"
@@ -91,12 +101,27 @@
     int m_nPort = 0;
 };
 
-// `count` clients sign in at once (a registration each, answered with the
-// logon); returns each one's time from request to logon finish in ms, or
-// nothing when a sign-in failed.
-std::vector<double> signInAtOnce(const LogonServer& server, int count, int& next) {
+// `count` test accounts, `stride` numbers apart, from number `first` on. The
+// first sign-in of an account on a server registers it; each later one logs
+// it on again.
+struct AccountRange {
+    int first = 0;
+    int count = 0;
+    int stride = 1;
+
+    std::string account(int i) const { return "bench-" + std::to_string(first + i * stride); }
+    // At most `size` accounts of this range, from position `from` on.
+    AccountRange part(int from, int size) const {
+        return {first + from * stride, std::min(size, count - from), stride};
+    }
+};
+
+// One client per account signs in, all at once (a registration each, answered
+// with the logon); returns each one's time from request to logon finish in
+// ms, or nothing when a sign-in failed.
+std::vector<double> signInAtOnce(const LogonServer& server, const AccountRange& accounts) {
     std::vector<std::unique_ptr<WireTestClient>> clients;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < accounts.count; ++i) {
         clients.push_back(std::make_unique<WireTestClient>(server.cipher()));
         if (!clients.back()->connect(server.port())) {
             return {};
@@ -104,14 +129,14 @@
     }
     std::vector<Steady::time_point> sent;
     for (auto& client : clients) {
-        std::string account = "bench-" + std::to_string(next++);
+        std::string account = accounts.account(static_cast<int>(sent.size()));
         sent.push_back(Steady::now());
         if (!client->send(1, 3, logon_requests::registerAccounts(account, "pw-" + account, "bench", 0))) {
             return {};
         }
     }
     std::vector<double> ms;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < accounts.count; ++i) {
         std::vector<Packet> replies = clients[i]->receiveUntil(1, 102);
         if (replies.empty() || replies.front().sub != 100) {
             return {};
@@ -126,49 +151,94 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
-// Loop CPU per sign-in over `count` sign-ins, in batches of 500 at once.
-double cpuPerSignIn(const LogonServer& server, int count, int& next) {
+// Signs the accounts in, in batches of 500 at once; false when a sign-in failed.
+bool signInBatched(const LogonServer& server, const AccountRange& accounts) {
+    const int batch = 500;
+    for (int done = 0; done < accounts.count; done += batch) {
+        if (signInAtOnce(server, accounts.part(done, batch)).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loop CPU per sign-in over the accounts, signed in in batches; 0 when a
+// sign-in failed.
+double cpuPerSignIn(const LogonServer& server, const AccountRange& accounts) {
     double before = server.loopCpuUs();
-    for (int done = 0; done < count; done += 500) {
-        if (signInAtOnce(server, 500, next).empty()) {
-            return 0;
-        }
-    }
-    return (server.loopCpuUs() - before) / count;
+    if (!signInBatched(server, accounts)) {
+        return 0;
+    }
+    return (server.loopCpuUs() - before) / accounts.count;
 }
 
 void BM_Simultaneous(benchmark::State& state) {
     LogonServer server;
-    int next = 0;
     std::vector<double> ms;
     for (auto _ : state) {
-        ms = signInAtOnce(server, 2000, next);
+        ms = signInAtOnce(server, {0, 2000});
     }
     state.counters["p99_ms"] = ms.empty() ? -1 : percentile(ms, 0.99);
     state.counters["p50_ms"] = ms.empty() ? -1 : percentile(ms, 0.50);
 }
 BENCHMARK(BM_Simultaneous)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_ReturningAtOnce(benchmark::State& state) {
+    LogonServer server;
+    const AccountRange accounts{0, 2000};
+    const bool known = signInBatched(server, accounts);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        if (known) {
+            ms = signInAtOnce(server, accounts);
+        }
+    }
+    state.counters["p99_ms"] = ms.empty() ? -1 : percentile(ms, 0.99);
+    state.counters["p50_ms"] = ms.empty() ? -1 : percentile(ms, 0.50);
+}
+BENCHMARK(BM_ReturningAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 void BM_CostOverHistory(benchmark::State& state) {
     LogonServer server;
-    int next = 0;
     double first = 0;
     double later = 0;
     for (auto _ : state) {
-        first = cpuPerSignIn(server, 1000, next);
-        if (cpuPerSignIn(server, 20000, next) == 0) {
+        first = cpuPerSignIn(server, {0, 1000});
+        if (!signInBatched(server, {1000, 20000})) {
             first = 0;
         }
-        later = cpuPerSignIn(server, 1000, next);
+        later = cpuPerSignIn(server, {21000, 1000});
     }
     state.counters["first_us"] = first;
     state.counters["after_us"] = later;
 }
 BENCHMARK(BM_CostOverHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ReturningOverHistory(benchmark::State& state) {
+    LogonServer server;
+    const AccountRange early{0, 1000};
+    const AccountRange more{1000, 20000};
+    // Old and new accounts alike: the oldest alone would hide a lookup that
+    // walks the accounts in the order they registered.
+    const AccountRange spread{0, 1000, 21};
+    bool known = signInBatched(server, early);
+    double first = 0;
+    double later = 0;
+    for (auto _ : state) {
+        first = known ? cpuPerSignIn(server, early) : 0;
+        known = known && signInBatched(server, more);
+        later = known ? cpuPerSignIn(server, spread) : 0;
+    }
+    state.counters["first_us"] = first;
+    state.counters["after_us"] = later;
+}
+BENCHMARK(BM_ReturningOverHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void figures(const bench::Results& r) {
     const char* simultaneous = "BM_Simultaneous/iterations:1/real_time";
     const char* history = "BM_CostOverHistory/iterations:1/real_time";
+    const char* returning = "BM_ReturningAtOnce/iterations:1/real_time";
+    const char* returningHistory = "BM_ReturningOverHistory/iterations:1/real_time";
     bench::figure("logon_p99_ms", r.counter(simultaneous, "p99_ms"), "ms");
     bench::figure("logon_p50_ms", r.counter(simultaneous, "p50_ms"), "ms");
     double first = r.counter(history, "first_us");
@@ -176,6 +246,14 @@
     bench::figure("logon_cpu_us_first", first, "us");
     bench::figure("logon_cpu_us_after_20000", after, "us");
     bench::figure("logon_cpu_growth", first > 0 ? after / first : 0, "ratio");
+
+    bench::figure("logon_returning_p99_ms", r.counter(returning, "p99_ms"), "ms");
+    bench::figure("logon_returning_p50_ms", r.counter(returning, "p50_ms"), "ms");
+    first = r.counter(returningHistory, "first_us");
+    after = r.counter(returningHistory, "after_us");
+    bench::figure("logon_returning_cpu_us_first", first, "us");
+    bench::figure("logon_returning_cpu_us_after_20000", after, "us");
+    bench::figure("logon_returning_cpu_growth", first > 0 ? after / first : 0, "ratio");
 }
 BENCH_FIGURES(figures);
 
